The soft knee of the dynamics curve breaks when a steep rising slope turns into a steep falling one. With slopes in the hundreds and opposite signs, the arc can miss the upper line at the end of the knee. For 900 and -900 with a 200 dB knee, the output level jumps by about 8 dB there. Such slopes are within the accepted range, so the arc should meet the upper line there, up to the rounding of single-precision levels. Curves whose slopes turn by a right angle or less must keep their present values exactly; sharper turns may shift slightly through rounding.

The fault is in how `GainCurve::make` computes `arcB`, not in the circle itself. `make` takes the sine and cosine of the turn between the two slopes and sets `arcB` to `knee * (1 + cosine) * invLower / |sine|`. That formula is mathematically right for any turn short of a full reversal. In float, however, `1.0f + cosine` cancels when the cosine approaches -1. Floats just below 1 are spaced 2^-24 apart, so once the true sum is only a few dozen such steps, rounding alone costs a percent or more.

The header documents slopes up to 1000 in either direction, so these inputs are legitimate. For `lower` 900 and `upper` -900, the exact value of `1 + cosine` is 2 / 810001, or about 2.469e-6. Working through the float operations by hand, I get 41 steps of 2^-24, about 2.444e-6, which is roughly 1 % low. `arcB` inherits that error: with a knee of 200 it comes out near 2.444e-4 instead of 2.469e-4.

`outputLevel` then magnifies the error. With threshold and make-up at 0, the knee runs from about -0.2222 to 0.2222, and both ends lie at about -200 dB. Just before `kneeEnd`, the two terms of `w` are each about 0.1975 and should cancel. With the low `arcB` they leave about -0.0020, which is far below `-arcB * arcB`, so `root` is clamped to 0 and the quotient becomes `w / arcB`, about -8.3 dB. The arc therefore ends near -208.3 dB while the upper line starts near -200 dB. Slopes of 1000 and -1000 round the other way, and by the same working the arc ends about 0.08 dB too high.

The ratio `(1 + cosine) / |sine|` is the cotangent of half the turn, and it also equals `|sine| / (1 - cosine)`. The second form is accurate exactly where the first one fails: for a negative cosine, `1 - cosine` lies between 1 and 2 and cancels nothing. The sine is safe there too, because a negative cosine requires slopes of opposite sign, so their difference adds magnitudes. For 900 and -900 the second form gives `arcB` of about 2.469e-4, and the arc meets the upper line to well under a thousandth of a dB.

The second form cannot simply replace the first, because `1 - cosine` cancels for nearly equal slopes, which are the case the comment in `outputLevel` already protects. I therefore choose by the sign of the cosine. Doing the geometry in double would also cure the cancellation, but it could move the last bit of every curve with a knee. With the branch, a non-negative cosine goes through the same float operations in the same order as today. Slopes 1 and 0.25 with a knee of 12, for example, have a cosine of about 0.857 and keep `arcB` at about 30.63.

I leave the arithmetic in `outputLevel` alone. The header has a vector form, `outputLevels`, that promises the same operations in the same order, and changing only the scalar side would break that promise. Correcting `arcB` in `make` helps both forms, because both read the same stored value. A comment beside the circle formula should record this, along with the reason why a tiny `arcB` has to be accurate.

To keep `make` readable, I pair each slope with its input-axis factor in a small local type and move the choice of form into a helper next to it. The knee positions and the start level keep their expressions. The helper is called only when `knee > 0.0f`, and equal slopes have already forced the knee to 0, so the division by the sine keeps its present protection.

A test should take slopes of 900 and -900 and of 1000 and -1000 with a 200 dB knee and compare the level just below `getKneeEnd()` with the level at it. The tolerance has to allow for the threshold: at -20 dB, floats are about 2e-6 apart, and on slopes this steep that alone is worth a few thousandths of a dB. A second case should pin an ordinary compressor curve to its present values.

@@ -12,6 +12,33 @@
     {
         return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
     }
+
+    // A line through the corner: its slope, and the share of a unit step along it that
+    // falls on the input axis.
+    struct Line
+    {
+        float slope, run;
+    };
+
+    Line makeLine (float slope) noexcept
+    {
+        return { slope, 1.0f / std::sqrt (1.0f + slope * slope) };
+    }
+
+    // Radius of the arc tangent to both lines `knee` dB from the corner, as its vertical
+    // projection at the knee start. The radius is knee times the cotangent of half the turn,
+    // which has two equal forms:
+    //   (1 + cos) / |sin| cancels when the lines nearly reverse (cos near -1),
+    //   |sin| / (1 - cos) cancels when they are nearly parallel (cos near 1).
+    // The sign of the cosine picks the form that does not cancel.
+    float arcProjection (float knee, Line before, Line after) noexcept
+    {
+        const float sine = std::abs ((after.slope - before.slope) * before.run * after.run);
+        const float cosine = (1.0f + before.slope * after.slope) * before.run * after.run;
+        if (cosine < 0.0f)
+            return knee * sine * before.run / (1.0f - cosine);
+        return knee * (1.0f + cosine) * before.run / sine;
+    }
 }
 
 GainCurve GainCurve::make (float thresholdDb, float lowerSlope, float upperSlope,
@@ -25,20 +52,15 @@
 
     const float knee = std::abs (c.lower - c.upper) < 1.0e-10f ? 0.0f : limit (kneeDb, 0.0f, 200.0f, 0.0f);
 
-    // Unit-direction factors of both slopes.
-    const float invLower = 1.0f / std::sqrt (1.0f + c.lower * c.lower);
-    const float invUpper = 1.0f / std::sqrt (1.0f + c.upper * c.upper);
-    c.kneeStart = c.threshold - knee * invLower;
-    c.kneeEnd = c.threshold + knee * invUpper;
-    c.kneeStartLevel = c.corner - knee * c.lower * invLower;
+    const Line before = makeLine (c.lower);
+    const Line after = makeLine (c.upper);
+    c.kneeStart = c.threshold - knee * before.run;
+    c.kneeEnd = c.threshold + knee * after.run;
+    c.kneeStartLevel = c.corner - knee * before.slope * before.run;
 
     if (knee > 0.0f)
     {
-        // Sine and cosine of the turn between the slopes; the arc's radius is
-        // knee * (1 + cos) / |sin|, kept here as its vertical projection at the start.
-        const float sine = (c.upper - c.lower) * invLower * invUpper;
-        const float cosine = (1.0f + c.lower * c.upper) * invLower * invUpper;
-        c.arcB = knee * (1.0f + cosine) * invLower / std::abs (sine);
+        c.arcB = arcProjection (knee, before, after);
         c.bend = c.upper < c.lower ? 1.0f : -1.0f;
     }
     return c;
@@ -60,7 +82,11 @@
         return corner + (x - threshold) * upper;
 
     // Circle through the knee start, written as sqrt(b^2 + w) - b = w / (sqrt(b^2 + w) + b)
-    // so that nearly equal slopes (a huge radius) keep their precision.
+    // so that nearly equal slopes (a huge radius) keep their precision. When a steep rise
+    // turns into an equally steep fall, arcB is tiny and w cancels to about 0 at kneeEnd:
+    // a small relative error of arcB would become a step of several dB there, hence the
+    // care in arcProjection. outputLevels in the header repeats these operations in this
+    // order, so the two have to change together.
     const float u = x - kneeStart;
     const float w = 2.0f * lower * arcB * u - bend * u * u;
     const float root = std::sqrt (std::max (arcB * arcB + bend * w, 0.0f));
